A second launch that cannot reach a primary keeps trying for ten seconds before `handOff` returns false, even when there is no primary left to answer. This happens when the socket could not be opened and the lock was given back, when the primary quits at that moment, or when it crashes and its socket refuses connections. The user just sees a launch that hangs. In these cases `handOff` should return false after about a second. A primary that holds the lock but is slow to start listening should still get the full ten seconds.

`handOff` builds the request, starts a deadline of `kHandOffMilliseconds`, which is 10,000, and loops until that deadline expires. When a connection succeeds, the request is exchanged and the function returns. When it fails, the loop sleeps 50 ms and tries again. The reason for the failure is never examined, so "the primary is not listening yet" and "there is no primary" are treated the same, although only the first is worth waiting for.

The second situation is reachable in normal use. `claim` returns false when another process holds the lock, but also when the socket cannot be opened, and `main.cpp` calls `handOff` after a failed claim in both cases. If the socket could not be opened, this process has probably released its lock and no other process is involved, so the whole ten seconds are spent waiting for nobody. A primary that quits or crashes just after the claim failed leads to the same pointless wait.

Two facts available in the loop tell the cases apart. `m_lock.getLockInfo` reads who is entered in the lock file without trying to take the lock, and it fails when no usable entry exists. `socket.error()` gives `ConnectionRefusedError` when, on Unix systems, the socket file exists but no process listens on it, which is what a crash leaves behind. The lock alone would miss the crash, because a dead process does not delete its entry. I combine both checks in a small helper, `primaryMissing`, which takes the lock and the socket error.

The obvious alternative is to call `tryLock` from the loop, since success would prove that no live primary exists. I reject it because `handOff` is const and should only deliver a request. Taking the lock even briefly could also make another launch's claim fail at that moment. Shortening `kHandOffMilliseconds` is no better, because it would punish a primary that really is slow, and the comment on that constant names exactly that case.

One failed check must not end the wait. A lock file can exist for an instant before its owner is written into it, and a new launch may be taking over from a primary that has just gone. So I add `kAbsenceMilliseconds`, set to 1,000, and a second timer, `absence`, that starts with the loop. Each failed try that still finds a primary restarts it, and a failed try that finds none returns false only once it has expired. The overall deadline stays as the upper bound.

Take a launch with no lock entry and no socket file. Today it makes roughly 200 tries, 50 ms apart, and returns false after about 10,000 ms. With the second timer, every try finds the primary missing and the function returns false after about 1,000 ms. Now take a primary that holds the lock and needs 3,000 ms before it listens. Its entry restarts `absence` on each failed try, so the loop is still running when the socket appears and the request is delivered, as it is today.

The successful path does not change: once connected, the code still writes the request, waits for the answer and compares it with `kConfirmation`, all under the same deadline. Callers notice only that false can arrive sooner. One limit remains. Where a crash shows up as a missing socket rather than a refused connection, which is probably the case on Windows, the old lock entry still looks like a primary and the launch waits the full ten seconds. That is no worse than today. The comment above `kHandOffMilliseconds` also has to say that the long wait applies while there is a primary.

A test should call `handOff` on an instance whose folder nobody has claimed, and expect false well before ten seconds, with a generous bound such as five seconds so that a loaded machine does not break it. A second test could hold the folder's lock without a listening socket for longer than one second, then start listening and expect the request to arrive. That one guards against giving up on a slow primary, which would be the worse mistake.

@@ -6,14 +6,18 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
 
 namespace {
 
-// The primary may hold the lock a moment before it listens, or be busy for a while: a second launch
-// keeps trying this long before it gives up.
+// The primary may hold the lock a moment before it listens, or be busy for a while: as long as there
+// is one, a second launch keeps trying this long before it gives up.
 constexpr int kHandOffMilliseconds = 10'000;
+// Without a primary there is nobody to wait for. But the lock may just be changing hands, or its new
+// owner may not be entered in it yet: only an absence that lasts this long ends the attempt early.
+constexpr int kAbsenceMilliseconds = 1'000;
 const QByteArray kActivate = QByteArrayLiteral("activate");
 const QByteArray kOpen = QByteArrayLiteral("open ");
 const QByteArray kConfirmation = QByteArrayLiteral("ok\n");
@@ -29,6 +33,18 @@
 QString runtimeFile(const QString& dataDirectory, const QString& extension) {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return QDir(folder).filePath(QStringLiteral("quenda-%1.%2").arg(folderKey(dataDirectory), extension));
+}
+
+// Whether a failed connection looks like there is no primary: either nobody is entered in the lock,
+// or the socket file is there and nobody listens on it, as after a crash. The lock is only read, never
+// taken, so that this cannot get in the way of another launch claiming the folder.
+bool primaryMissing(const QLockFile& lock, QLocalSocket::LocalSocketError error) {
+    if (error == QLocalSocket::ConnectionRefusedError)
+        return true;
+    qint64 processId = 0;
+    QString hostName;
+    QString applicationName;
+    return !lock.getLockInfo(&processId, &hostName, &applicationName);
 }
 
 } // namespace
@@ -86,6 +102,8 @@
 bool SingleInstance::handOff(const std::optional<QUrl>& file) const {
     const QByteArray request = (file ? kOpen + file->toEncoded() : kActivate) + '\n';
     const QDeadlineTimer deadline(kHandOffMilliseconds);
+    // Restarted whenever a failed try still finds a primary.
+    QDeadlineTimer absence(kAbsenceMilliseconds);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(m_serverName);
@@ -98,6 +116,10 @@
                     return false;
             return socket.readLine() == kConfirmation;
         }
+        if (!primaryMissing(m_lock, socket.error()))
+            absence.setRemainingTime(kAbsenceMilliseconds);
+        else if (absence.hasExpired())
+            return false;
         QThread::msleep(50);
     }
     return false;
